An alternate program whose start time is later than its stop time, such as 22:00 to 06:00, never comes into force, so a station cannot schedule it overnight. Such a window should run from its start on the enabled day until its stop on the following day, including from Saturday into Sunday. Windows within a single day, and windows with equal start and stop, should behave as they do today.

`alternateProgramInForce` looks up one entry, that of the current weekday, and wants `secondsOfDay` to be above `AltStart[day]` and below `AltStop[day]`. When the stop is earlier than the start, no time of day satisfies both comparisons, so an enabled overnight window is silently ignored. Take weekday 2 enabled with start 79200 (22:00) and stop 21600 (06:00). At 82800 (23:00) on weekday 2 the first comparison holds, but 82800 is not below 21600, so the result is false.

Dropping the upper bound for such a window would only repair the evening half. At 3600 (01:00) on weekday 3 the function reads only the entry for day 3, which may well be disabled, and it has no notion that the window of day 2 is still running. The answer therefore has two parts: the part of today's window that falls on today, and the remainder of yesterday's window if that one runs past midnight. With both parts, weekday 2 at 82800 gives true, weekday 3 at 3600 gives true even when day 3 is disabled, and weekday 3 at 21600 gives false again, provided that day 3 has no window of its own at that time.

The alternative is to swap to an "outside the gap" test on the same weekday, that is, after the start or before the stop. That is shorter, but it would put the alternate program in force early on the enabled day's own morning and leave the following morning out. An operator who enables Monday from 22:00 to 06:00 most likely means Monday night, so the enabled flag has to belong to the day on which the window starts. The day before weekday 1 is weekday 7, which carries a Saturday window into Sunday. The existing check for weekdays outside 1 to 7 still comes first, so both array indexes stay within 1 to 7.

The bounds stay strict at the start and the stop. Midnight itself needs no special case: 0 on the following day is below any positive stop, so the window has no hole there. A stop of 0 with a later start now means that the window lasts until midnight, because the evening part applies and nothing is below 0 the next morning. That is a visible change for an enabled day whose stop was left at 0, and I consider it the natural reading. Equal start and stop do not count as overnight, so they still give an empty window. If yesterday's remainder and today's window overlap, either one is enough.

The signature stays, and the current tests use a short noon window on weekday 2, which takes the same two comparisons as now. New tests should pin down the evening and morning halves, the enabled day's own morning as false, the step from weekday 7 to 1, a stop of 0, equal times, and exact hits on the start and stop. Whether the settings window accepts a stop earlier than the start still has to be checked.

@@ -29,6 +29,26 @@
 constexpr double kAlarmEndDelaySeconds = 3.0;
 constexpr double kSoundBackSeconds = 5.0;
 
+// Whether the alternate window of `day` runs past midnight: its stop is earlier than its start.
+// Equal times make an empty window, not one of a whole day.
+bool runsOvernight(const Parameters& parameters, std::size_t day) {
+    return parameters.AltStop[day] < parameters.AltStart[day];
+}
+
+// Whether `secondsOfDay` on `day` itself lies in the window that starts on that day. An overnight
+// window lasts to the end of the day.
+bool inWindowOnStartDay(const Parameters& parameters, std::size_t day, double secondsOfDay) {
+    return parameters.AltDayEnabled[day] == 1 && parameters.AltStart[day] < secondsOfDay &&
+           (runsOvernight(parameters, day) || secondsOfDay < parameters.AltStop[day]);
+}
+
+// Whether `secondsOfDay` on the day after `day` lies in what is left of the overnight window of
+// `day`. A stop of 0 ends the window at midnight and leaves nothing.
+bool inWindowOnNextDay(const Parameters& parameters, std::size_t day, double secondsOfDay) {
+    return parameters.AltDayEnabled[day] == 1 && runsOvernight(parameters, day) &&
+           secondsOfDay < parameters.AltStop[day];
+}
+
 }  // namespace
 
 bool alternateProgramInForce(const Parameters& parameters, int weekday, double secondsOfDay) {
@@ -38,8 +58,11 @@
         return false;
     }
     const auto day = static_cast<std::size_t>(weekday);
-    return parameters.AltDayEnabled[day] == 1 && parameters.AltStart[day] < secondsOfDay &&
-           secondsOfDay < parameters.AltStop[day];
+    // An overnight window belongs to the day it starts on: with Monday enabled from 22:00 to 06:00,
+    // Tuesday 01:00 is in it and Monday 01:00 is not. The day before Sunday (1) is Saturday (7).
+    const std::size_t dayBefore = day == 1 ? 7 : day - 1;
+    return inWindowOnStartDay(parameters, day, secondsOfDay) ||
+           inWindowOnNextDay(parameters, dayBefore, secondsOfDay);
 }
 
 AlarmSequence::AlarmSequence(Clock& clock, SensorEngine& engine, const Parameters& parameters,
